When a calculation writes a scan dump, its runs lose the shortcut that adds 16-bit camera counts straight to the sum. Each scan is widened to doubles, summed, and then truncated back to the 16-bit values that the camera delivered. Let a dumped run that does not keep its scans take unchanged camera counts directly into both the sum and the dump, once the run has a valid real sum. This saves work per scan on long dumped runs. The dump's bytes, the averages, the error messages and the counting of scans must stay as they are.

The shortcut for camera counts lives in sumCountsInPlace. Its guard returns false when the calculation keeps scans, when m_pDumpFile is set, or when m_sum is not yet a valid real result. Setting a dump file name is therefore enough to turn the shortcut off for the whole run, even if nothing else about the calculation has changed. The comment above the guard gives the reason: kept scans and dumps want values.

For dumps that reason is weak. writeDump passes each real part through low16Bits and stores it as two big-endian bytes. When the scan came from the camera as quint16 counts, the double in between adds nothing. The count is exact as a double, and truncating it gives the same count back. A dumped run pays for widening the scan, reading it back value by value and truncating it, only to arrive at the number it started with.

Take a valid real sum of [100, 200] and a scan with counts [300, 65535], with a dump file set and no kept scans. Under the present guard the function returns false because m_pDumpFile is set, so the scan needs the full evaluation. The sum becomes [400, 65735], and writeDump produces the bytes 01 2C FF FF. With the dump condition gone from the guard, the loop adds the same counts and reaches the same sum, and the dump takes 300 and 65535 directly from the counts, which gives the same four bytes.

Kept scans are a different matter, so m_keepScans stays in the guard. A kept scan is assigned from a TrevokDriverResult and holds doubles, so the counts would have to be widened anyway. Supporting them here would mean building that result inside the shortcut, which saves little and blurs what the function is for. A calculation that both keeps and dumps its scans continues on the full path.

The dump needs one routine that accepts either source of values. I could copy the body of writeDump into the shortcut, but then the open check, the byte order, the failure flag and two message texts would exist twice and could drift apart. I could also widen the counts into a result and call writeDump as it stands, but that brings back the very work I want to avoid. Instead I put the body into a file-local function template, writeDumpScan, which takes the number of values and a callable that returns the 16-bit value at an index. writeDump passes low16Bits of the real part, and the shortcut passes the count itself.

Because it is a free function, writeDumpScan receives the file, the buffer and the failure flag by reference. That keeps the class declaration untouched, and it still reuses m_dumpBuffer from scan to scan. The flag has to be a reference because a failed write must be remembered in m_dumpWriteFailed for the scans that follow. A template rather than a std::function lets the compiler inline the access to each value, which matters in a loop that runs once per pixel.

The order of the steps matters when a write fails. On the full path the sum takes the scan before the dump does, and a scan whose write fails is not counted. I keep that order in the shortcut by writing the dump after the summing loop. If writeDumpScan throws, sumCountsInPlace never returns true, so processScanSet reaches neither the increment of m_countedScanCount nor the clearing of the referenced results. The call already sits inside the try block there, so the exception should end as the same returned message. I extend the comment at that place to say so, since the shortcut can now fail in a way that it could not before.

The length check still comes before anything is touched. If the counts are missing or their number differs from m_sum.count(), the function returns false with neither the sum nor the file changed, and the scan can go through the full evaluation without being summed or dumped twice. This is also why the dump must not be written any earlier in the function. Once the check has passed, the number of values equals the sum's count, so converting it to int for writeDumpScan is safe.

The first counted scan of a run still takes the long way, because the guard requires a valid sum and that scan is the one that creates it. I leave that condition alone. It costs one full evaluation per run, and the scans after it are where the time goes. A sum that has become complex also stays on the full path, since the loop adds to real values only.

The checks inside the shared routine keep their present behaviour. A file that is not open gives the message about being unable to open the temporary dump file, and a short write sets the flag and gives the message about being unable to write. Once the flag is set, each later scan throws without touching the file. Both texts take the name from the QFile object, as they do today, so a caller sees the same message whichever path the scan took.

The comment at the top of the file says that counts are summed or copied directly, so it should mention dumping as well. The comment on the guard must stop claiming that dumps want values. The declaration of sumCountsInPlace in the header describes the sum as the only use made of the counts. That wording becomes too narrow and deserves a follow-up, although nothing depends on it when compiling.

A test should run several scans of counts through a dumped calculation without kept scans and compare the dump byte for byte with the expected big-endian values, including 0, 300 and 65535. The mean after finish should match that of the same run without a dump. A second case should give a later scan a different length, to pin down that the fallback writes that scan exactly once. A third should make a write fail after the first scan and check the message, as well as that countedScanCount does not include the failed scan.

@@ -4,7 +4,7 @@
  * count, start resets the run, processScanSet or evaluateScanSet handles each scan set, and finish
  * divides the sum and moves the dump into place. Results pass to other calculations through the
  * scan set's referenced result sets, and a calculation's own set is cleared after each scan it
- * counts. Camera counts are summed or copied directly when nothing needs them as values.
+ * counts. Camera counts are summed, dumped or copied directly when nothing needs them as values.
  */
 #include "TrevokDriverCalculation.h"
 
@@ -19,6 +19,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes one scan to the dump: count values of 16 bits, big-endian, where valueAt(i) gives the i-th.
+// The buffer is working storage reused from scan to scan. Throws when the file is not open or does
+// not take the whole scan; writeFailed then remembers a failed write for the scans that follow.
+template <class ValueAt>
+void writeDumpScan(QFile& file, QByteArray& buffer, bool& writeFailed, int count, ValueAt valueAt)
+{
+    // The file failed to open in start; each scan that reaches the dump reports it.
+    if (!file.isOpen()) {
+        throw TrevokDriverCalculationException(
+            QStringLiteral("Unable to open temporary scan dump file \"%1\".").arg(file.fileName()));
+    }
+    // Two bytes per value: a 1024-pixel scan writes 2048 bytes.
+    const int size = 2 * count;
+    buffer.resize(size);
+    uchar* out = reinterpret_cast<uchar*>(buffer.data());
+    for (int i = 0; i < count; ++i, out += 2) {
+        const quint16 value = valueAt(i);
+        qToBigEndian(value, out);
+    }
+    // Once set, the failed flag makes every later scan throw without writing.
+    if (writeFailed || file.write(buffer.constData(), size) != size) {
+        writeFailed = true;
+        throw TrevokDriverCalculationException(
+            QStringLiteral("Unable to write to temporary scan dump file \"%1\".").arg(file.fileName()));
+    }
+}
+
+} // namespace
 
 TrevokDriverCalculation::TrevokDriverCalculation(std::shared_ptr<TrevokDriverICalculationNode> root,
                                                  const QString& name, const Gating& gating, bool keepScans)
@@ -174,8 +205,9 @@
 
 bool TrevokDriverCalculation::sumCountsInPlace(ScanSet& scanSet, int calculationIndex)
 {
-    // The first scan of a run makes the sum; kept scans and dumps want values.
-    if (m_keepScans || m_pDumpFile || !m_sum.isValid() || !m_sum.isReal())
+    // The first scan of a run makes the sum; kept scans want values. A dump takes the counts as
+    // they are.
+    if (m_keepScans || !m_sum.isValid() || !m_sum.isReal())
         return false;
     const std::vector<quint16>* counts = countsInPlace(scanSet, calculationIndex);
     // Counts of another length than the sum fall back to the full evaluation in processScanSet.
@@ -187,6 +219,12 @@
     const size_t count = counts->size();
     for (size_t i = 0; i < count; ++i)
         sum[i] += values[i];
+    // The dump's 16-bit values are the counts themselves. It comes after the sum, as it does for an
+    // evaluated result, and throws when the file fails.
+    if (m_pDumpFile) {
+        writeDumpScan(*m_pDumpFile, m_dumpBuffer, m_dumpWriteFailed, static_cast<int>(count),
+                      [values](int i) { return values[i]; });
+    }
     return true;
 }
 
@@ -194,7 +232,8 @@
 {
     try {
         // Both counting paths raise the counted number and clear this calculation's referenced
-        // results.
+        // results. A failing dump throws out of either path before that, so its scan is not
+        // counted.
         if (sumCountsInPlace(scanSet, calculationIndex)) {
             ++m_countedScanCount;
             (*scanSet.resultSets)[static_cast<size_t>(calculationIndex)].clear();
@@ -374,21 +413,7 @@
 
 void TrevokDriverCalculation::writeDump(const TrevokDriverResult& result)
 {
-    // The file failed to open in start; each scan that reaches the dump reports it.
-    if (!m_pDumpFile->isOpen()) {
-        throw TrevokDriverCalculationException(
-            QStringLiteral("Unable to open temporary scan dump file \"%1\".").arg(m_pDumpFile->fileName()));
-    }
-    // Two bytes per value: a 1024-pixel scan writes 2048 bytes.
-    const int size = 2 * result.count();
-    m_dumpBuffer.resize(size);
-    uchar* out = reinterpret_cast<uchar*>(m_dumpBuffer.data());
-    for (int i = 0; i < result.count(); ++i, out += 2)
-        qToBigEndian(TrevokDriverResult::low16Bits(result.realPart(i)), out);
-    // Once set, the failed flag makes every later scan throw without writing.
-    if (m_dumpWriteFailed || m_pDumpFile->write(m_dumpBuffer.constData(), size) != size) {
-        m_dumpWriteFailed = true;
-        throw TrevokDriverCalculationException(
-            QStringLiteral("Unable to write to temporary scan dump file \"%1\".").arg(m_pDumpFile->fileName()));
-    }
-}
+    // Evaluated values are doubles; the dump takes the low 16 bits of their real parts.
+    writeDumpScan(*m_pDumpFile, m_dumpBuffer, m_dumpWriteFailed, result.count(),
+                  [&result](int i) { return TrevokDriverResult::low16Bits(result.realPart(i)); });
+}
